The service details treat maintenance times as if the feed had just been read. A scheduled window whose end has passed is still listed, worded like one to come, and can be the only reason the details are offered. Work still marked in progress past its planned end reads "In progress until" a time already gone. Leave finished windows out, and don't offer details for them alone. Overrunning work should just read "In progress". A scheduled window whose stated end isn't after its start should count as having no end. Otherwise people plan around stale times.

The details learn about maintenance from a feed that is read now and then, while the clock moves on in between. The present code allows for this in one direction only: `running()` treats a window that is still marked scheduled as running once its start has passed. Nothing handles the other side, when the end passes as well.

Take a window marked `Scheduled` from 9:00 to 11:00 in the morning, with `time.now` at 15:00 the same day. In `running()` the start is not after now, but `now < maintenance.endsAt` is false, so the window is not running. `maintenanceWhen()` then falls through to the wording for windows that lie ahead and produces something like "Today 9:00 – 11:00 AM". Nothing in that text says the work is finished.

The order makes this worse. The sort in `detailsContent()` puts running windows first and then sorts the others by `startsAt`. A finished window has an earlier start than any upcoming one, so it stands above the maintenance the user actually has to plan for.

`hasDetails()` has the same blind spot. It only asks whether `result->maintenances` is empty, so a finished window alone is enough to make it return true. The panel uses that answer to decide whether a service's details control is visible, so the user may be invited to open details whose only news is a window from this morning. If finished windows disappear from the content, this function has to agree, or the control would lead to details with nothing in them but the empty week.

The second case is work that overruns. With the status `InProgress`, `running()` returns true without looking at the times, and `maintenanceWhen()` appends the end whenever it is valid. For a planned end at 14:00 and a current time of 15:00, the text is "In progress until 2:00 PM". The page says the work goes on, and the plan says it should have stopped an hour ago. I trust the page's status over its plan, so the window stays listed as running, but the outdated end should go. The existing text "In progress" says exactly what is still known.

There is also a disagreement between the two functions about implausible ends. `maintenanceWhen()` discards an end that is not after the start, but `running()` uses the raw `endsAt`. For a scheduled window starting at 9:00 with a stated end of 8:00, viewed at 10:00, `running()` says no because of an end that its caller has already rejected, and the text becomes "Today 9:00 AM". The same window with no end at all would read "In progress". Once I add a notion of being over, this matters more: judged by the raw end, such a window would count as finished, possibly before it has begun.

All three problems have one cause: the facts about a window are worked out in separate places from raw feed fields. I therefore want a single function that takes a `Maintenance` and a moment and returns the start, the end that can be believed, and a phase. The phases are running, ahead, unannounced and over. I'll call the result `MaintenanceWindow` and the function `windowAt()`, and it replaces `running()` entirely. The wording, the filter and the sort then all rest on the same judgement.

A smaller fix would be to put an extra comparison with `endsAt` into the loop in `detailsContent()` and another into `hasDetails()`. That would repeat the check for a plausible end a second and third time, and the copies could drift apart just as the two present uses of the end have. Another option is to keep finished windows and label them as ended. That needs a new translatable text in each language, and the details are meant for what is happening or coming, so leaving them out is both simpler and closer to their purpose.

Inside `windowAt()` the order of the checks matters. The end is cleaned first, so nothing after it sees an end that is not after the start. Then the `InProgress` status wins over the plan: the phase is running, and an end that has passed is cleared. Only a scheduled window can be over. A scheduled window with a valid start is running or ahead depending on whether `start <= now`, and without a start it keeps the default, unannounced.

The boundaries should match what is there. Today a window whose end equals the current moment is not running, because the comparison is `now < endsAt`. With `end <= now` meaning ended, the same moment counts as over, so no instant falls between the two. A scheduled window with only an end is a corner case: while the end lies ahead it still reads "Time not announced", and once the end has passed it is left out, since work that should be finished is not worth announcing. A window with neither time is never over and stays listed.

The sort order for what remains should not move. If the phases are declared in the order running, ahead, unannounced, comparing them gives running windows first, then those with a known start, then those without. Inside the running phase I still need the check that a valid start comes before an invalid one, followed by the comparison of starts. The sort has to remain stable so that the feed's own order holds among equals.

`maintenanceWhen()` is also called directly, so I have to decide what it says when it is handed a finished window. I leave that text as it is: the function answers when a window is, and a date with hours is still a correct answer. Whether the window is worth showing is decided by the callers that build the content. So only two of its results change: the overrunning case, and the scheduled window with an implausible end whose start has passed. No new text is needed, so the translations are not affected.

Tests should pin down each case at a fixed moment. With now at 15:00, a scheduled window from 9:00 to 11:00 should be missing from the content, and `hasDetails()` should return false for a result that holds only that window and an empty uptime series. With an incident added, or a second window tomorrow, it should return true, and the content should list just the second window. An in-progress window planned until 14:00 should read "In progress", and one planned until 16:00 should keep its end time.

Two more checks are worth having: a window ending exactly at the current moment, which should be left out, and the window from 9:00 with a stated end of 8:00, which should read "In progress" at 10:00 and should not be dropped. What this cannot fix is a scheduled window without any believable end, which reads as running until the feed is read again. The code already takes that view for windows with no end, and with no other information I see no better guess.

@@ -33,6 +33,24 @@
 // A feed's update may run to paragraphs; the window shows the beginning, the incident's
 // page has the rest.
 constexpr qsizetype updateLimit = 280;
+
+// A maintenance window as it stands at one moment: the times that can be believed then, and
+// how far the work has come.
+struct MaintenanceWindow {
+    // In the order the details list them; a window that is over is not listed.
+    enum class Phase {
+        Running,
+        Ahead,
+        Unannounced, // scheduled, without a start
+        Over,
+    };
+
+    // Invalid when the feed does not say.
+    QDateTime start;
+    // Invalid when the feed does not say, or says what cannot be or is no longer true.
+    QDateTime end;
+    Phase phase = Phase::Unannounced;
+};
 
 // ICU spells the wall-clock time that Qt works out in the user's zone, given to ICU as if
 // it were UTC: the zone rules stay those that decide what "today" is here, and ICU only
@@ -191,13 +209,51 @@
     return text;
 }
 
-bool running(const Maintenance &maintenance, const QDateTime &now)
-{
-    if (maintenance.status == Maintenance::Status::InProgress)
-        return true;
-    // a feed read a while ago still says "scheduled" for a window that has begun
-    return maintenance.startsAt.isValid() && maintenance.startsAt <= now
-           && (!maintenance.endsAt.isValid() || now < maintenance.endsAt);
+MaintenanceWindow windowAt(const Maintenance &maintenance, const QDateTime &now)
+{
+    using Phase = MaintenanceWindow::Phase;
+    MaintenanceWindow window;
+    window.start = maintenance.startsAt;
+    // an end before the start is a feed's slip; the start alone still says when
+    if (maintenance.endsAt.isValid() && (!window.start.isValid() || maintenance.endsAt > window.start))
+        window.end = maintenance.endsAt;
+
+    const bool ended = window.end.isValid() && window.end <= now;
+    if (maintenance.status == Maintenance::Status::InProgress) {
+        // the page's word counts for more than its plan: work that overruns still goes on,
+        // only its end is not known any more
+        window.phase = Phase::Running;
+        if (ended)
+            window.end = QDateTime();
+    } else if (ended) {
+        window.phase = Phase::Over;
+    } else if (window.start.isValid()) {
+        // a feed read a while ago still says "scheduled" for a window that has begun
+        window.phase = window.start <= now ? Phase::Running : Phase::Ahead;
+    }
+    return window;
+}
+
+bool isOver(const Maintenance &maintenance, const QDateTime &now)
+{
+    return windowAt(maintenance, now).phase == MaintenanceWindow::Phase::Over;
+}
+
+// The windows worth telling: what runs now first, then by start; the feed's own order among
+// equals. A feed read a while ago may still list windows that are over; they are left out.
+QList<Maintenance> shownMaintenances(QList<Maintenance> maintenances, const QDateTime &now)
+{
+    maintenances.removeIf([&now](const Maintenance &maintenance) { return isOver(maintenance, now); });
+    std::stable_sort(maintenances.begin(), maintenances.end(), [&now](const Maintenance &a, const Maintenance &b) {
+        const MaintenanceWindow first = windowAt(a, now);
+        const MaintenanceWindow second = windowAt(b, now);
+        if (first.phase != second.phase)
+            return first.phase < second.phase;
+        if (first.start.isValid() != second.start.isValid())
+            return first.start.isValid();
+        return first.start < second.start;
+    });
+    return maintenances;
 }
 
 } // namespace
@@ -205,10 +261,17 @@
 bool hasDetails(const std::optional<ServiceStatusResult> &result, const UptimeRecord::Series &uptime,
                 const QDateTime &now)
 {
+    if (result) {
+        // a window that is over is not shown, so it is no reason to offer the details
+        const QList<Maintenance> &windows = result->maintenances;
+        const bool maintenance = std::any_of(windows.begin(), windows.end(),
+                                             [&now](const Maintenance &window) { return !isOver(window, now); });
+        if (maintenance || !result->incidents.isEmpty())
+            return true;
+    }
     // what the week's line and strip draw: a readable check in the week (the sparkline's
     // samples are fewer, and may be gone while the record still holds the week)
-    return uptime.share(now.addSecs(-week.count()), now).has_value()
-           || (result && (!result->incidents.isEmpty() || !result->maintenances.isEmpty()));
+    return uptime.share(now.addSecs(-week.count()), now).has_value();
 }
 
 QString detailsControlName(const QString &serviceName)
@@ -259,12 +322,10 @@
 
 QString maintenanceWhen(const Maintenance &maintenance, const DetailsTime &time)
 {
-    const QDateTime &start = maintenance.startsAt;
-    // an end before the start is a feed's slip; the start alone still says when
-    const QDateTime end = maintenance.endsAt.isValid() && (!start.isValid() || maintenance.endsAt > start)
-                              ? maintenance.endsAt
-                              : QDateTime();
-    if (running(maintenance, time.now))
+    const MaintenanceWindow window = windowAt(maintenance, time.now);
+    const QDateTime &start = window.start;
+    const QDateTime &end = window.end;
+    if (window.phase == MaintenanceWindow::Phase::Running)
         return end.isValid() ? ServiceDetails::tr("In progress until %1").arg(clockText(end, time))
                              : ServiceDetails::tr("In progress");
     if (!start.isValid())
@@ -337,17 +398,7 @@
     if (result) {
         for (const Incident &incident : result->incidents)
             content.incidents.append(incidentText(incident, time));
-        // what runs now first, then by start; the feed's own order among equals
-        QList<Maintenance> windows = result->maintenances;
-        std::stable_sort(windows.begin(), windows.end(), [&time](const Maintenance &a, const Maintenance &b) {
-            const bool aRuns = running(a, time.now);
-            const bool bRuns = running(b, time.now);
-            if (aRuns != bRuns)
-                return aRuns;
-            if (a.startsAt.isValid() != b.startsAt.isValid())
-                return a.startsAt.isValid();
-            return a.startsAt < b.startsAt;
-        });
+        const QList<Maintenance> windows = shownMaintenances(result->maintenances, time.now);
         for (const Maintenance &window : windows) {
             const QString title = window.title.simplified();
             content.maintenances.append(
